The off-screen test treats the camera's view as a rectangle aligned with the world axes, even when the camera is turned. Creatures near the edges are then judged wrongly. It should follow the view's actual orientation, with identical answers for an unturned camera.

Offscreen reads the camera's position, takes orthographicSize as the half height h and Aspect() times h as the half width w, and compares the point's world x and y with those bounds. It never reads the camera's rotation. That is right only while the view's right and up axes match the world's. The camera's own viewport mapping does apply the inverse rotation, so for a turned camera the two disagree about what the player sees. Frogs, jellyfish, the off-screen arrow and the pulsating lights all rely on this test, so the answer should come from the view as it is drawn.

I turn the point back about the camera's position by the inverse of the camera's rotation and leave the four comparisons as they stand. Using WorldToViewportPoint instead would give fractions of the view, and the margin, which is in world units, would have to be converted separately for each axis. InverseTransformPoint would also divide by the camera's scale, which the present bounds ignore, and that would be a second change in behaviour. I use the full rotation instead of only its z angle, so a tilted camera is handled as well.

Take a camera at the origin with h 5, an aspect of 0.5625 and therefore w 2.8125, turned 90 degrees about z, and a margin of 0. The point (4, 0) counts as outside today because 4 exceeds 2.8125, yet it lies along the view's long side. Turned back, it becomes about (0, -4), which is inside. The point (0, 4) counts as inside today. It becomes about (4, 0), which is outside.

The comparisons are strict, so a point exactly on an edge must not shift through rounding. Subtracting and re-adding the camera position could cause that, so a rotation whose x, y and z parts are all zero returns the point untouched. Callers with an unturned camera therefore get exactly the answers they get now. A test should pin down both example points under the turned camera, and a point exactly on the edge under an unturned one.

@@ -16,6 +16,20 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace deepbreath {
+
+namespace {
+
+// Turns `p` back about the camera, so that the edges of the view lie along the world axes and
+// plain comparisons of x and y tell whether it is in view. Without a turn `p` is returned as it
+// is: the view test is strict, and rounding must not move a point off the edge.
+glm::vec3 AlignedToView(const glm::vec3& p, const db::Transform& camera) {
+    const glm::quat turn = camera.Rotation();
+    if (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f) return p;
+    const glm::vec3 c = camera.Position();
+    return c + glm::inverse(turn) * (p - c);
+}
+
+} // namespace
 
 void Enemy::Awake() {
     anim = GetComponent<db::Animator>();
@@ -42,7 +56,8 @@
     const glm::vec3 c = cam->GetTransform().Position();
     const float h = cam->orthographicSize;
     const float w = cam->Aspect() * h;
-    const glm::vec3 p = t.Position();
+    // The margin stays in world units, measured along the view's own axes.
+    const glm::vec3 p = AlignedToView(t.Position(), cam->GetTransform());
     return p.y > c.y + h + margin || p.y < c.y - h - margin || p.x > c.x + w + margin ||
            p.x < c.x - w - margin;
 }
